The two prober components in the wait tests each spell out how the routine under test is launched: the "probe" and "lead-in" routine names and the wrapping of a lead-in wait are repeated for every starting place. Keep that launching knowledge in one place that both probers share, so a new starting place is easy to add consistently. What the tests start, note and check must stay the same.

There are two ways to launch the routine under test, and both are written out repeatedly. A direct launch is `StartRoutine("probe", Probed())`, which appears once inside `Prober::Probe` and once inside `EndOfFrameProber::Probe`. A launch behind a lead-in wait is `StartRoutine("lead-in", After(...))`, which appears three times in `Prober::Start` and twice in `EndOfFrameProber::Start`. On top of that, each hook of `Prober` compares `from_` with its own place before calling `Probe`, while the guard against launching twice sits separately in `Probe`.

Both classes already share a base that declares `Probed` as a pure virtual, so the launching belongs there. I give the base a `Probe` that starts the routine directly and a `ProbeAfter` template that takes the awaitable and starts the lead-in. `ProbeAfter` has to be a template because the waits are unrelated types such as `WaitFrame`, `WaitFixedStep` and `WaitSeconds`. `Probe` has to be public, because it is public in `EndOfFrameProber` today and the posted-call case probably uses it from outside the component. I leave each class's `Probed` alone: moving its notes into the base would mean awaiting a further nested routine, and a probe started directly would then no longer wait in its own outermost coroutine.

The once-only guard stays in `Prober`. Its `FixedUpdate`, `Update` and `LateUpdate` can run in many frames, whereas `EndOfFrameProber` limits itself with `frameCount() == 2`, so a guard in the base would add a second rule there for no benefit. In `Prober` I fold the place comparison and the guard into a private `ProbeFrom(From place)`. The order of the two conditions matters: the comparison must come first, so that `std::exchange` sets `probed_` only when the hook is the one the case names. Reversed, whichever hook ran first would use up the only chance.

Take `From::Update`. Today the first `Update` notes "Update", finds that `from_` matches, sets `probed_` and starts "probe"; the second `Update` notes "Update" and starts nothing, because `probed_` is already true. With `ProbeFrom(From::Update)` the first call passes both conditions and starts "probe", and the second stops at the guard. The `LateUpdate` calls in that case fail the comparison and leave `probed_` untouched. For `Where::EndOfFrameRoutine`, `Start` launches "lead-in" with `After(engine::WaitEndOfFrame{})` both before and after; only the place where the name is written differs.

The notes still have to come before the launch in `Update` and `LateUpdate`, since `StartRoutine` runs a routine at once until its first wait and the order of `events` depends on that. The awaitables used here are plain values, so passing them through `ProbeAfter` by value costs nothing and leaves no reference dangling in the suspended coroutine. No new test is needed: the existing cases for each starting place should pass with their expectations untouched, and they are the right check that the launching has not shifted.

@@ -29,6 +29,12 @@
 class Probing : public engine::Component {
 public:
     std::vector<std::string> events;
+
+    /// Starts the routine under test.
+    void Probe() { StartRoutine("probe", Probed()); }
+    /// Starts a lead-in routine that waits for `first`, then probes.
+    template <class Awaitable>
+    void ProbeAfter(Awaitable first) { StartRoutine("lead-in", After(first)); }
 
 protected:
     void Note(const std::string& what) { events.push_back(what + "@" + std::to_string(engine::Time::frameCount())); }
@@ -48,26 +54,25 @@
     Prober(From from, Wait wait) : from_(from), wait_(wait) {}
 
     void Start() override {
-        if (from_ == From::Start) Probe();
-        if (from_ == From::FrameRoutine) StartRoutine("lead-in", After(engine::WaitFrame{}));
-        if (from_ == From::FixedStepRoutine) StartRoutine("lead-in", After(engine::WaitFixedStep{}));
-        if (from_ == From::SecondsRoutine) StartRoutine("lead-in", After(engine::WaitSeconds{0}));
-    }
-    void FixedUpdate() override {
-        if (from_ == From::FixedUpdate) Probe();
-    }
+        ProbeFrom(From::Start);
+        if (from_ == From::FrameRoutine) ProbeAfter(engine::WaitFrame{});
+        if (from_ == From::FixedStepRoutine) ProbeAfter(engine::WaitFixedStep{});
+        if (from_ == From::SecondsRoutine) ProbeAfter(engine::WaitSeconds{0});
+    }
+    void FixedUpdate() override { ProbeFrom(From::FixedUpdate); }
     void Update() override {
         Note("Update");
-        if (from_ == From::Update) Probe();
+        ProbeFrom(From::Update);
     }
     void LateUpdate() override {
         Note("LateUpdate");
-        if (from_ == From::LateUpdate) Probe();
+        ProbeFrom(From::LateUpdate);
     }
 
 private:
-    void Probe() {
-        if (!std::exchange(probed_, true)) StartRoutine("probe", Probed());
+    /// Probes the first time the hook `place` is reached, if that is the one the case names.
+    void ProbeFrom(From place) {
+        if (from_ == place && !std::exchange(probed_, true)) Probe();
     }
 
     Routine Probed() override {
@@ -159,8 +164,8 @@
     explicit EndOfFrameProber(Where where) : where_(where) {}
 
     void Start() override {
-        if (where_ == Where::FrameRoutine) StartRoutine("lead-in", After(engine::WaitFrame{}));
-        if (where_ == Where::EndOfFrameRoutine) StartRoutine("lead-in", After(engine::WaitEndOfFrame{}));
+        if (where_ == Where::FrameRoutine) ProbeAfter(engine::WaitFrame{});
+        if (where_ == Where::EndOfFrameRoutine) ProbeAfter(engine::WaitEndOfFrame{});
     }
     void Update() override {
         if (where_ == Where::Update && engine::Time::frameCount() == 2) Probe();
@@ -169,7 +174,6 @@
         Note("LateUpdate");
         if (where_ == Where::LateUpdate && engine::Time::frameCount() == 2) Probe();
     }
-    void Probe() { StartRoutine("probe", Probed()); }
 
 private:
     Routine Probed() override {
